The options tab for the nickname and the chat message interval keeps several facts in more than one place. The seconds under the interval buttons are a hand-written list that must stay in the same order as the intervals. The settings entry of the nickname is spelled out at each use, and the test for a network game is written twice, in two different forms. Please state each of these facts once, so that changing an interval or a rule cannot leave another place behind. What players see, what is stored and what the lobby receives must stay the same.

The weakness is easiest to see in kSeconds. It is an array of eight captions, and its own comment warns that the order must match kIntervals, with entry 4, "10", belonging to 10000 ms. Nothing enforces that. If someone changes an interval and forgets the caption, the screen promises one interval while the button stores another, and the compiler has no reason to complain.

The captions hold no information of their own. Apart from the first, each one is the interval in milliseconds divided by 1000: kIntervals holds 0, 1000, 3000, 5000, 10000, 20000, 30000 and 60000, and the captions after the first run from "1" to "60" in the same order. So I can compute the caption from the interval and drop the array, which also removes the need for the warning.

The first entry needs care. The interval 0 has an empty caption in kSeconds, and InicializationStatic later replaces it with a text from the text file. A bare division would put "0" under that button until then. I therefore give SecondsCaption an explicit case for 0 that returns an empty string, so that the label has the same caption after DesignLayout as it has today. I prefer this to skipping SetCaption for the first label, because skipping would make the result depend on whatever caption a new label starts with.

The interval is also read in two ways after the buttons exist. RBTN_MTClick casts the sender to TComponent and takes its Tag, while SetMTRadioBTNActive goes back to kIntervals by index. Both values come from the same place, since DesignLayout passes kIntervals[i] to Radio as the tag, but a reader has to work that out. I want one small function, IntervalOf, that answers which interval a button stands for, and both methods should use it. The loop over the marks then no longer needs an index at all.

This makes the marks depend on the tag instead of the array, so it matters that Radio really stores its tag argument on the button. The click handler already relies on exactly that, because the tag is what it writes to the settings and passes to SetMessageTimer. If the tag were wrong, the click would be wrong today. Relying on it for the marks adds no new assumption, and it means that the marked button is by construction the one whose click sets that interval.

The nickname's settings entry, "Nickname-Player-1", is spelled out three times: when InicializationDynamic fills the edit box, when ChangeName writes it, and when OnClosing reads it back for the lobby. These three must agree, because OnClosing depends on reading what ChangeName has just stored, or the former name when the entry is blank. A typo in one of them would probably show up only as a wrong or empty name. A single constant, kNameEntry, settles this, and its text stays character for character the same, because players' stored settings rest on it.

I keep the calls to GetStatsSettingsEngineStr inside the member functions and share only the key. Wrapping the read in a function of its own would save very little, since two reads remain and each is a short call. The write also keeps its explicit std::string_view, because the comment there explains that it selects the text form of WriteEngineSettings.

The third duplication is the question of whether a network game is running. InicializationDynamic asks for lobby && lobby->IsHost() && !lobby->IsLocalGame(), and OnClosing asks the negated form, !lobby || lobby->IsLocalGame(), together with the index check. I put the common part into NetworkLobby, which returns the lobby when there is one and it is not local, and null otherwise. Each caller then adds only its own condition: IsHost for the panel, and an active slot for the rename.

The order of the questions changes slightly for the panel, because IsLocalGame is now asked before IsHost. Both are const queries that answer yes or no, so the result of the conjunction is the same. NetworkLobby still calls TGameEngine::Lobby each time and keeps nothing, so the rule that every method fetches the lobby anew holds as before. This matters in OnClosing, where the fetch has to stay after the inherited closing.

I deliberately leave RBTN_MTClick and SetMTRadioBTNActive on the plain TGameEngine::Lobby. They hand the interval to, or compare it with, whatever lobby exists, without asking whether it is local. Moving them to NetworkLobby would look tidy, but in a local game a click would no longer reach the lobby and no button would be marked. The options tab test calls both methods directly, so that difference could well be noticed.

The loop in DesignLayout gets simpler along the way. It currently computes each column from the index with a cast, builds the index string twice, and holds the label in a local variable before storing it in L_Seconds. I start left at kButtonsLeft and advance it by kButtonPitch at the end of each pass, build the number once, and store the label directly. The component names must not change, including L_Off for the first label, since the design data may refer to them.

Take the fifth button, i equal to 4, as an example. Today left is 450 + 4 * 60 = 690, the tag is 10000 and the caption is the fifth entry of kSeconds, "10". Afterwards left has been advanced four times by 60 from 450 and is again 690, the tag is still 10000, and the caption is 10000 / 1000 as text, again "10". A click on it writes 10000 to MessageTimer and passes 10000 to the lobby in both cases. The difference appears only when an interval is edited: with 15000 in that position, today's caption would still say "10", while the computed one says "15".

For the marks, a lobby whose MessageTimer is 3000 marks the third button both before and after. A value outside the list, such as 7000, matches no button either way, and a missing lobby still marks none. For the panel, a local lobby that reports itself as host hides it today through the IsLocalGame term; afterwards NetworkLobby returns null and SetVisible receives false. In OnClosing, a network lobby with ActivePlayerIndex equal to -1 still returns without renaming anyone.

Tests should pin down the facts that are now derived. I would check that, once DesignLayout has run, the captions are empty, "1", "3", "5", "10", "20", "30" and "60", and that clicking each button stores its interval and leaves exactly that button marked. For the lobby, the useful cases are none, local, network host and network client, checking the visibility of cgpMessageTimer and whether SetPlayerName is reached on closing. All of these hold for the present code as well, which is what a refactoring should be measured against.

@@ -2,8 +2,10 @@
  * Runs the options tab for the first player's nickname and the chat message interval. The two
  * values travel differently: a typed name stays in the edit box until OnClosing writes it and
  * hands it to the lobby, while a click on an interval button is written, saved and given to the
- * lobby at once. The interval marks are read from the lobby and not from the settings. The lobby
- * is fetched anew by each method that needs it and may be null.
+ * lobby at once. kIntervals alone decides what an interval button stands for: its tag and its
+ * caption are made from it, and the click and the marks read the tag. Which button is marked
+ * follows the lobby and not the settings. The lobby is fetched anew by each method that needs it
+ * and may be null.
  */
 #include "UnitsForm/Options/OptionsOther.h"
 
@@ -30,10 +32,24 @@
 constexpr std::int32_t kButtonsLeft = 450;
 // Eight columns of 60 starting at 450 end at 450 + 8 * 60 = 930, measured inside the panel.
 constexpr std::int32_t kButtonPitch = 60;
-// Entry i is the caption under button i, so the order must match kIntervals: entry 4, "10",
-// belongs to 10000 ms. InicializationStatic replaces the first caption with a text from the text
-// file.
-constexpr const char* kSeconds[] = {"", "1", "3", "5", "10", "20", "30", "60"};
+// The settings entry of the nickname: ChangeName writes it, and the edit box and the lobby are
+// given what it holds.
+constexpr const char* kNameEntry = "Nickname-Player-1";
+
+// The interval an interval button stands for, in milliseconds: the tag DesignLayout gave it.
+static std::int32_t IntervalOf(TComponent& AButton) { return static_cast<std::int32_t>(AButton.Tag()); }
+
+// The caption under the button of AInterval, in seconds. The interval 0 has an empty one, which
+// InicializationStatic replaces with a text from the text file.
+static std::string SecondsCaption(std::int32_t AInterval) {
+  return AInterval == 0 ? std::string() : std::to_string(AInterval / 1000);
+}
+
+// The lobby of a network game; null without a lobby and in a local game.
+static TLobbyBase* NetworkLobby() {
+  TLobbyBase* lobby = TGameEngine::Lobby();
+  return lobby && !lobby->IsLocalGame() ? lobby : nullptr;
+}
 
 }  // namespace optionsother
 
@@ -61,17 +77,18 @@
              taLeftJustify, clWhite);
   L_Text2->SetLayout(tlCenter);
   TCGFontGenerator* small = DesignReference<TCGFontGenerator>("fMain.fg10");
+  std::int32_t left = optionsother::kButtonsLeft;
   for (std::size_t i = 0; i < RBTN_MT.size(); ++i) {
-    const std::int32_t left = optionsother::kButtonsLeft + static_cast<std::int32_t>(i) * optionsother::kButtonPitch;
+    const std::string number = std::to_string(i);
     // Each button is centred in its column and carries its interval as the tag, so one click
     // handler serves all eight.
-    RBTN_MT[i] = Radio("RBTN_MT_" + std::to_string(i), cgpMessageTimer, left + (optionsother::kButtonPitch - kRadioSide) / 2,
+    RBTN_MT[i] = Radio("RBTN_MT_" + number, cgpMessageTimer, left + (optionsother::kButtonPitch - kRadioSide) / 2,
                        (kRowHeight - kRadioSide) / 2, kIntervals[i], nullptr);
     RBTN_MT[i]->OnClick = Handler(&TForm_OptionsOther::RBTN_MTClick);
-    TCGLabel* seconds = Design<TCGLabel>(i == 0 ? std::string("L_Off") : "L_MT_" + std::to_string(i), cgpMessageTimer);
-    StyleLabel(*seconds, small, Bounds(left, kRowHeight, optionsother::kButtonPitch, 24), taCenter, clWhite);
-    seconds->SetCaption(optionsother::kSeconds[i]);
-    L_Seconds[i] = seconds;
+    L_Seconds[i] = Design<TCGLabel>(i == 0 ? std::string("L_Off") : "L_MT_" + number, cgpMessageTimer);
+    StyleLabel(*L_Seconds[i], small, Bounds(left, kRowHeight, optionsother::kButtonPitch, 24), taCenter, clWhite);
+    L_Seconds[i]->SetCaption(optionsother::SecondsCaption(kIntervals[i]));
+    left += optionsother::kButtonPitch;
   }
 }
 
@@ -86,12 +103,12 @@
 
 void TForm_OptionsOther::InicializationDynamic() {
   TfrmOptionsBase::InicializationDynamic();
-  E_NamePlayer->SetText(GetStatsSettingsEngineStr("Nickname-Player-1"));
+  E_NamePlayer->SetText(GetStatsSettingsEngineStr(optionsother::kNameEntry));
   L_CurrenTab->SetCaption(GetTextFromFile("[Form_Options].Text.TabOther"));
-  // Null when there is no lobby; the panel is then hidden and the nickname row alone remains.
-  const TLobbyBase* lobby = TGameEngine::Lobby();
-  // Only the host of a network game sets the interval.
-  cgpMessageTimer->SetVisible(lobby && lobby->IsHost() && !lobby->IsLocalGame());
+  // Only the host of a network game sets the interval; for anyone else the panel is hidden and
+  // the nickname row alone remains.
+  const TLobbyBase* lobby = optionsother::NetworkLobby();
+  cgpMessageTimer->SetVisible(lobby && lobby->IsHost());
   if (cgpMessageTimer->Visible()) SetMTRadioBTNActive();
 }
 
@@ -108,7 +125,7 @@
   if (Trim(name).empty()) return;
   // The explicit string_view picks the text form of the call; RBTN_MTClick passes an integer to
   // the same function.
-  TEngineSettings::WriteEngineSettings("Stats", "Nickname-Player-1", std::string_view(name));
+  TEngineSettings::WriteEngineSettings("Stats", optionsother::kNameEntry, std::string_view(name));
 }
 
 void TForm_OptionsOther::OnClosing() {
@@ -116,16 +133,16 @@
   // that save.
   ChangeName();
   TfrmOptionsBase::OnClosing();
-  TLobbyBase* lobby = TGameEngine::Lobby();
+  TLobbyBase* lobby = optionsother::NetworkLobby();
   // A negative index means that no slot is active, so there is nothing to rename. The name is read
   // back from the settings below, so a blank entry passes on the former name.
-  if (!lobby || lobby->IsLocalGame() || lobby->ActivePlayerIndex() < 0) return;
+  if (!lobby || lobby->ActivePlayerIndex() < 0) return;
   // The host and client lobbies pass the change on to the other players.
-  lobby->SetPlayerName(lobby->ActivePlayerIndex(), GetStatsSettingsEngineStr("Nickname-Player-1"));
+  lobby->SetPlayerName(lobby->ActivePlayerIndex(), GetStatsSettingsEngineStr(optionsother::kNameEntry));
 }
 
 void TForm_OptionsOther::RBTN_MTClick(TObject* Sender) {
-  const auto interval = static_cast<std::int32_t>(static_cast<TComponent*>(Sender)->Tag());
+  const std::int32_t interval = optionsother::IntervalOf(*static_cast<TComponent*>(Sender));
   TEngineSettings::WriteEngineSettings("MultiPlayer", "MessageTimer", interval);
   SaveGameSettingsFile();
   // The lobby must take the interval before the marks are refreshed, because SetMTRadioBTNActive
@@ -137,8 +154,10 @@
 void TForm_OptionsOther::SetMTRadioBTNActive() {
   // Without a lobby no button is marked, whatever the settings hold.
   const TLobbyBase* lobby = TGameEngine::Lobby();
-  for (std::size_t i = 0; i < RBTN_MT.size(); ++i)
-    SetRadioPictures(*RBTN_MT[i], lobby && lobby->MessageTimer() == static_cast<std::uint32_t>(kIntervals[i]));
+  for (TCGButton* button : RBTN_MT) {
+    const auto interval = static_cast<std::uint32_t>(optionsother::IntervalOf(*button));
+    SetRadioPictures(*button, lobby && lobby->MessageTimer() == interval);
+  }
 }
 
 TForm_OptionsOther* CreateOptionsOther(TComponent* AOwner) { return CreateScreen(AOwner, Form_OptionsOther, "Form_OptionsOther"); }
